In the save-patch dialog, the rule for when a proposed path may overwrite a field is written out three times: for the ROM field, and for the patch field both when the dialog opens and after a ROM is browsed for. The fallback to IPS for a name without a patch extension is also repeated, and so is the search that turns a chosen filter into its format. These copies can drift apart, and a typed path could then be lost in one place but kept in another. State each rule once. What the user sees, the paths proposed and the names chosen must stay exactly as they are.

Three small rules are repeated in this dialog. The first decides whether a path field may be filled in: the field must be empty or still hold the last proposal. Execute spells this out for RomPathEdit with m_proposedRom, and again for PatchPathEdit with m_proposedPatch. BrowseRomClick spells it out a third time for the patch field. Each copy then does the same two things: it stores the new proposal in the member and puts it in the field.

The second rule is the format a patch name stands for. Execute, BrowseRomClick and BrowsePatchClick each call PatchFormatOfName and fall back to PatchFormat::Ips. The third is the search of kPatchFilters for the entry whose text matches a selected filter. It runs once in the filterSelected handler and once after the save dialog closes, with the comparison written in the same order. None of this is wrong today, but the copies have to agree. If someone adjusts the test for an untouched field in Execute and forgets BrowseRomClick, a typed patch name survives one route and is overwritten on the other.

I want the first rule in one function, Propose, which takes the field, the remembered proposal by reference and the new proposal. It returns early when the field is not empty and differs from the remembered text. That is the exact negation of the present condition, so the same fields are filled. Otherwise it assigns the remembered text first and then calls setText, in the order all three copies use now. Keeping that order matters if anything ever reacts to the field changing and looks at the member.

A plain predicate answering whether the field may be filled would be a smaller step, but it would leave the pair of assignments in three places. Those assignments belong to the rule: filling the field without remembering the proposal makes the next opening treat it as typed text. A private member function would read naturally too, but it would need a declaration in the class, and the rule needs nothing from the dialog beyond its arguments. A file-local function is enough. It takes a QLineEdit pointer, so I include that header by name; the two fields come from the generated form and are probably plain line edits, since the user types paths into them.

The guards that differ between the callers stay with the callers. Execute proposes a ROM only when rom is not empty, which happens when romProposal is an absolute path, and proposes a patch only when the ROM field holds something. BrowseRomClick needs neither guard, because by then the user has accepted a file. Folding these into Propose by refusing an empty proposal would blur two separate questions: whether there is anything to propose, and whether the field is free to take it.

Take a patch field that holds a proposed "/roms/game.bps" while the user browses to "/roms/other.bin". Today the field equals m_proposedPatch, the format read from its name is Bps, and both the member and the field become "/roms/other.bps". With the new lines, FormatOrIps gives Bps from the same text, ProposedPatchPath builds the same path, and Propose finds the field equal to the old proposal and stores the new one. The argument is computed before the field is touched, so the extension still comes from the old name.

Now let the field hold a typed "/work/mine.ips" while m_proposedPatch is "/roms/game.ips". Today the condition is false and nothing happens. In the new form "/roms/other.ips" is built and passed in, and Propose returns without using it. The only difference is a short string built and thrown away, which costs nothing worth avoiding in a click handler. With an empty patch field, PatchFormatOfName should give no format for the empty text, so the fallback chooses IPS and the field receives "/roms/other.ips", as it does now.

For the filters, FormatOfFilter returns the format of the entry whose text was selected, or nothing. The handler sets the default suffix only when there is a format, and the code after the dialog appends an extension only then, so an unknown filter text still changes nothing. The present loops go on after a match while the function stops at the first one. That could differ only if two entries shared one text, which would make them impossible to tell apart in the dialog anyway.

I leave the filterOf lambda alone. It goes the other way, from a format to the filter's text, and its job is to preselect the filter for proposedFormat. Moving it out would remove no duplicate. The condition that a chosen name has no patch extension also stays where it is, so "/roms/new.bps" is never given a second extension, while a bare "/roms/new" with the BPS filter selected still becomes "/roms/new.bps".

Nothing changes for whoever calls Execute: the signature and the written flag are untouched. A test worth having opens the dialog twice with different ROM proposals and checks that both fields follow. It then sets its own patch path and checks that a third opening keeps it. A second test starts from a proposed name changed to BPS through the save dialog, and pins down that such a chosen name counts as the user's own and stays unless it equals the last proposal.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -50,6 +51,31 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Fills field with proposal, and remembers it in proposed, while the field is empty or still holds
+// the last proposal; a path the user typed or chose stays.
+void Propose(QLineEdit *field, QString &proposed, const QString &proposal)
+{
+    if (!field->text().isEmpty() && field->text() != proposed)
+        return;
+    proposed = proposal;
+    field->setText(proposal);
+}
+
+// The format the patch name shows, IPS when it shows none.
+PatchFormat FormatOrIps(const QString &patchName)
+{
+    return PatchFormatOfName(patchName).value_or(PatchFormat::Ips);
+}
+
+// The format of the filter selected in the save dialog, nothing for a text not offered.
+std::optional<PatchFormat> FormatOfFilter(const QString &selected)
+{
+    for (const PatchFilter &filter : kPatchFilters)
+        if (selected == QLatin1String(filter.text))
+            return filter.format;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Slots are added in AllSlots order, so a combo index is also an AllSlots index for SelectedSlot.
@@ -85,19 +111,14 @@
     m_written = false;
     // A ROM the user chose or typed stays; one proposed before follows the colours.
     const QString rom = QFileInfo(romProposal).isAbsolute() ? Native(romProposal) : QString();
-    if (!rom.isEmpty() && (RomPathEdit->text().isEmpty() || RomPathEdit->text() == m_proposedRom)) {
-        m_proposedRom = rom;
-        RomPathEdit->setText(rom);
-    }
+    if (!rom.isEmpty())
+        Propose(RomPathEdit, m_proposedRom, rom);
     // A patch path is proposed only with a ROM path present, and only over an empty field or the
     // last proposal. It keeps the format the current name shows: after "game.bps", a ROM
     // "other.bin" gives "other.bps".
-    if (!RomPathEdit->text().isEmpty()
-        && (PatchPathEdit->text().isEmpty() || PatchPathEdit->text() == m_proposedPatch)) {
-        const std::optional<PatchFormat> format = PatchFormatOfName(PatchPathEdit->text());
-        m_proposedPatch = ProposedPatchPath(RomPathEdit->text(), PatchExtension(format.value_or(PatchFormat::Ips)));
-        PatchPathEdit->setText(m_proposedPatch);
-    }
+    if (!RomPathEdit->text().isEmpty())
+        Propose(PatchPathEdit, m_proposedPatch,
+                ProposedPatchPath(RomPathEdit->text(), PatchExtension(FormatOrIps(PatchPathEdit->text()))));
     SlotCombo->setFocus();
     // The result of exec is not used: m_written tells whether anything was written.
     exec();
@@ -135,11 +156,8 @@
     const QString rom = dialog.selectedFiles().constFirst();
     RomPathEdit->setText(Native(rom));
     // A patch name the user typed stays; one proposed for the last ROM follows the new one.
-    if (PatchPathEdit->text().isEmpty() || PatchPathEdit->text() == m_proposedPatch) {
-        const std::optional<PatchFormat> format = PatchFormatOfName(PatchPathEdit->text());
-        m_proposedPatch = ProposedPatchPath(rom, PatchExtension(format.value_or(PatchFormat::Ips)));
-        PatchPathEdit->setText(m_proposedPatch);
-    }
+    Propose(PatchPathEdit, m_proposedPatch,
+            ProposedPatchPath(rom, PatchExtension(FormatOrIps(PatchPathEdit->text()))));
 }
 
 void SavePatchDialog::BrowsePatchClick(QObject *)
@@ -157,7 +175,7 @@
         proposed = ProposedPatchPath(QDir::fromNativeSeparators(RomPathEdit->text()), PatchExtension(PatchFormat::Ips));
     // The proposed name's format picks both the filter shown first and the suffix added to a bare
     // name.
-    const PatchFormat proposedFormat = PatchFormatOfName(proposed).value_or(PatchFormat::Ips);
+    const PatchFormat proposedFormat = FormatOrIps(proposed);
     auto filterOf = [](PatchFormat format) {
         for (const PatchFilter &filter : kPatchFilters)
             if (filter.format == format)
@@ -169,9 +187,8 @@
     // The filter chosen names the format: Qt renames the proposed file to match, and
     // a name typed without an extension gets the filter's.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
-        for (const PatchFilter &filter : kPatchFilters)
-            if (selected == QLatin1String(filter.text))
-                dialog.setDefaultSuffix(PatchExtension(filter.format));
+        if (const std::optional<PatchFormat> format = FormatOfFilter(selected))
+            dialog.setDefaultSuffix(PatchExtension(*format));
     });
     if (!proposed.isEmpty()) {
         const QFileInfo file(proposed);
@@ -187,9 +204,8 @@
     // An extension is added only to a name with no patch extension, taken from the filter that was
     // selected.
     if (!PatchFormatOfName(chosen)) {
-        for (const PatchFilter &filter : kPatchFilters)
-            if (dialog.selectedNameFilter() == QLatin1String(filter.text))
-                chosen += QLatin1Char('.') + PatchExtension(filter.format);
+        if (const std::optional<PatchFormat> format = FormatOfFilter(dialog.selectedNameFilter()))
+            chosen += QLatin1Char('.') + PatchExtension(*format);
     }
     PatchPathEdit->setText(Native(chosen));
 }
